VarDateFromStr and VarBstrFromDate accept a flags argument but do not read it, so a caller cannot ask for just one part of a date value. Honour the two Windows flag values in both functions: 1 for the time only and 2 for the date only. With flags 0, results must stay as they are, and text with an impossible date or time must still be refused.

Both functions have a uint32_t flags parameter without a name, so whatever a caller passes is lost. VarDateFromStr on "2005-12-31 06:00" gives 38717.25 whether flags is 0, 1 or 2, and VarBstrFromDate prints that value as "2005-12-31 06:00:00" in all three cases. A caller who needs one part has to cut the double or the text apart himself. Cutting the text is awkward because its form depends on the value: 0.5 prints as "12:00:00" with no date at all, and a midnight value prints with no time. The parameter already exists and Windows defines the values 1 and 2 for this purpose, so the signatures can stay as they are.

Two small predicates, wants_date and wants_time, interpret the flags for both functions, so parser and printer cannot disagree. They look only at the two low bits. When neither or both bits are set, both parts are wanted, so 3 behaves like 0, and other bits remain ignored. I prefer that to returning an error for 3, because asking for both parts has an obvious meaning. The callers I know of pass 0, so they get what they get today.

In VarDateFromStr I change the parsed fields before encoding and leave the encoded double alone. Subtracting the whole days from a value such as 2005-12-31 10:00 would leave a fraction that has lost low bits, so it would not equal the double for 10:00 on day 0. Setting the date to 1899-12-30 gives exactly that double. The cost is that an impossible part could be overwritten before encode_date checks it, so valid_parts has to run on the original fields first. "2005-02-30 06:00" with flags 1 and "2005-12-31 25:00" with flags 2 therefore still give DISP_E_TYPEMISMATCH. For "2005-12-31 06:00", flags 1 now gives 0.25 and flags 2 gives 38717. The text still goes through parse_date_text unchanged, so a time without a date is still refused, even with flags 1.

In VarBstrFromDate the existing three branches are enough; only their conditions change. A request for one part has to override the rules that hide a part: 38717 with flags 1 prints "00:00:00", and 0.5 with flags 2 prints "1899-12-30". With flags 0 the conditions reduce to the present ones. The selection happens after VariantTimeToSystemTime has filled t, so a single-part text shows the same fields as the full text would. The comment about the epoch day is then true only when both parts are wanted, so it needs that qualification.

Tests should pin the parsed and printed results for flags 0, 1, 2 and 3, including midnight and the epoch day. They should also cover the two refused texts above, and compare the time-only result for 10:00 exactly with 10.0 / 24.0.

@@ -388,14 +388,36 @@
     return s.at_end();
 }
 
+// The Windows flags of VarDateFromStr and VarBstrFromDate that ask for one part of the value.
+// Neither or both of them mean the whole value; other bits are ignored.
+constexpr uint32_t VAR_TIMEVALUEONLY = 0x1;
+constexpr uint32_t VAR_DATEVALUEONLY = 0x2;
+
+bool wants_date(uint32_t flags) {
+    return (flags & (VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY)) != VAR_TIMEVALUEONLY;
+}
+
+bool wants_time(uint32_t flags) {
+    return (flags & (VAR_TIMEVALUEONLY | VAR_DATEVALUEONLY)) != VAR_DATEVALUEONLY;
+}
+
 }  // namespace
 
-// lcid and flags are not read; both unparsable text and impossible parts such as "2005-02-30" or
-// "25:00" give DISP_E_TYPEMISMATCH.
-HRESULT VarDateFromStr(std::wstring_view text, LCID, uint32_t, DATE* out) {
+// lcid is not read; both unparsable text and impossible parts such as "2005-02-30" or "25:00"
+// give DISP_E_TYPEMISMATCH, even when flags leave out the impossible part.
+HRESULT VarDateFromStr(std::wstring_view text, LCID, uint32_t flags, DATE* out) {
     parsed_date d;
-    if (!parse_date_text(text, d)) {
+    if (!parse_date_text(text, d) ||
+        !valid_parts(d.year, d.month, d.day, d.hour, d.minute, d.second)) {
         return DISP_E_TYPEMISMATCH;
+    }
+    // The parts are replaced before encoding, because subtracting the days from the finished
+    // double would lose low bits of the time.
+    if (!wants_date(flags)) {
+        d.year = 1899, d.month = 12, d.day = 30;
+    }
+    if (!wants_time(flags)) {
+        d.hour = 0, d.minute = 0, d.second = 0;
     }
     if (!encode_date(d.year, d.month, d.day, d.hour, d.minute, d.second, out)) {
         return DISP_E_TYPEMISMATCH;
@@ -403,7 +425,7 @@
     return S_OK;
 }
 
-HRESULT VarBstrFromDate(DATE value, LCID, uint32_t, BSTR* out) {
+HRESULT VarBstrFromDate(DATE value, LCID, uint32_t flags, BSTR* out) {
     SYSTEMTIME t;
     // NaN, infinities and dates outside years 100..9999 are reported as DISP_E_OVERFLOW.
     if (!VariantTimeToSystemTime(value, &t)) {
@@ -413,11 +435,12 @@
     wchar_t buffer[32];
     const bool no_date = t.wYear == 1899 && t.wMonth == 12 && t.wDay == 30;
     const bool no_time = t.wHour == 0 && t.wMinute == 0 && t.wSecond == 0;
-    // Only the epoch day with a nonzero time drops the date: 0.5 gives "12:00:00", 0 gives
-    // "1899-12-30" through the midnight branch, 1.5 gives "1899-12-31 12:00:00".
-    if (no_date && !no_time) {
+    // When both parts are wanted, only the epoch day with a nonzero time drops the date: 0.5 gives
+    // "12:00:00", 0 gives "1899-12-30" through the midnight branch, 1.5 gives
+    // "1899-12-31 12:00:00". A part asked for alone is always printed, midnight as "00:00:00".
+    if (!wants_date(flags) || (wants_time(flags) && no_date && !no_time)) {
         std::swprintf(buffer, 32, L"%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
-    } else if (no_time) {
+    } else if (!wants_time(flags) || no_time) {
         std::swprintf(buffer, 32, L"%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
     } else {
         std::swprintf(buffer, 32, L"%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay,
